The output page's GEQ mode loses the Q of the bands. The strips are meant to keep their own Q while the graph shows every band at 1.4, yet dragging a band on the graph in GEQ mode overwrites that strip's Q with the graph's. Typing a Q into a strip pulls that band on the graph away from 1.4, and returning to PEQ leaves the graph at 1.4 although the strips say otherwise. Bands should keep their Q through GEQ mode, and the graph should match the strips again in PEQ. Switching modes should also keep the selected point selected.

The comment above `ToggleGraphicMode` states the intended contract: in graphic mode the graph has every band at Q 1.4, while the strips keep their Q, and that strip Q is what the items send. The function honours this at the moment of the click. It calls `SetGraphicMode`, runs `SetBandQ(b, kGraphicModeQ)` over the bands when `graphic` is true, and leaves the strips alone. The trouble is that neither the other handlers nor the way back to PEQ know about the contract.

The worst case is `StripFollowsGraph`. After a report from the graph it copies frequency, gain, Q and shape of the band's point into the strip, without asking which mode is on. In graphic mode the point's Q is not the band's Q but the fixed display value, so a pure gain drag replaces the strip's Q. The handler then sends the shape, gain, frequency and Q items, and since the items carry the strip's Q, the overwritten value goes out as well.

Take band 2 with a strip Q of 0.4, the lower end of the range. The user switches to GEQ, so the graph shows that band at 1.4, or at the table entry that 1.4 snaps to. The user then drags the band to -6 dB, which makes `Gain10(4)` equal to -60. Under the present lines the strip gets gain -6.0 and also Q 1.4, and 0.4 is gone. With the new lines the strip gets -6.0 and still reads 0.4, and the Q item carries 0.4.

The second leak runs in the other direction. `OnStripChanged` answers a Q change by passing the strip's field straight to `SetBandQ`. If the user types 0.4 into a strip in graphic mode, that one band on the graph leaves 1.4 while its neighbours stay there. The graph should hold the fixed Q, and the typed value should go out through the item only.

The third gap is the way back. When `graphic` is false, nothing touches the graph's Q, so every band that entered at 1.4 stays at 1.4 after the return to PEQ. The strip of the example says 0.4 and the graph draws 1.4. This is more than a display fault, because the next drag in PEQ mode runs `StripFollowsGraph` and copies the stale 1.4 into the strip. Guarding the drag in graphic mode alone would therefore only postpone the loss until after the switch.

All three cases come down to one question: which Q does the graph show for a band right now? I answer it in a single function, `GraphQFor`, which returns `kGraphicModeQ` in graphic mode and the strip's own Q otherwise. The strip handler and the mode switch both go through it by way of `CarryToGraph`, so they cannot disagree. In the opposite direction, `StripFollowsGraph` skips the Q field while `IsGraphicMode()` holds.

An obvious alternative is to save the Qs on entry and put them back on exit. That would need a second copy of fifteen values, and the copy would go stale as soon as a Q is typed or arrives from the processor in graphic mode. The strips already hold the right values and are what the items report, so they can serve as the single source. It also keeps the change inside the page's handlers, with no new member in the class.

Since the strip handler has to be reworked anyway, I replace its switch with a small table, `kStripValues`, that pairs each kind of strip change with the first item of that value. `FindStripValue` returns null for a number that names no change, and the handler then returns without sending, just as the present `default` does. The table's order is shape, gain, frequency, Q, which is the order in which the graph handler sends its four items today. It can loop over the table and the main window receives the same sequence.

I keep sending all four items after a graph drag, even in graphic mode, where the Q cannot have changed. Dropping the Q item would be a separate decision about traffic, and something on the receiving side may count on the complete set. The resend is harmless now, because it repeats the strip's real Q. For the same reason the switch itself still sends a Q item for each band in both directions.

Restoring the graph brings up a side effect. The graph's setters select the point they change, unless a point is being dragged. Entering graphic mode therefore already moves the selection to the last band, and a plain restore loop would do the same on the way out, where the selection stays put today. `ShowQsOfMode` notes `SelectedPoint()` first, walks the strips, and then selects that point again.

There is no setter that only selects, so `SelectPoint` gives the point a value it already has: the frequency for the two crossover points and the Q for a band. Both setters snap to a table, and a value read back from the graph should already be an entry of it, so writing it again should change nothing but the selection. A negative point means that nothing is selected, and the function returns at once. The value label will probably follow the selected point as well, which seems right after a switch.

Setting a strip field to a normalised value is spelled out as nested `SetField` and `StepField` calls in both `StripFollowsGraph` and the reset. `SetStripField` takes over that pair. The reset keeps its values and its order of sending, and it still does not touch Q, so a reset in graphic mode leaves the strips' Qs intact. The direct graph calls in the reset stay as they are.

One path remains to be checked. A Q that arrives from the processor in graphic mode is shown by code elsewhere, and that code probably sets the graph's Q directly. If so, that band would differ from 1.4 until the strip's Q changes or the mode is switched. The strip would still hold the correct value, and returning to PEQ would bring the two into agreement.

A test should give one strip a Q well away from 1.4, enter GEQ, report a gain drag for that band, and expect the strip's Q and the Q item to be unchanged while the gain follows. It should then change the Q in the strip and expect the graph's point to stay at the fixed Q while the item carries the new one. After the return to PEQ, each graph Q should equal its strip's, and a further drag should leave the Q alone. The selection deserves its own check, once with a band and once with a crossover point selected before the switch. A drag in ordinary PEQ mode should still carry a changed Q to the strip and send four items in the same order.

@@ -1,7 +1,13 @@
 // What the output page does with its children's reports: it carries each change to the controls
-// that show the same value and reports the page items to the main window.
+// that show the same value and reports the page items to the main window. Graphic mode is the one
+// exception: the graph then shows the bands at one fixed Q, while the strips keep the bands' own
+// Qs, which are the ones that go out.
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "controls/band/band_strip.h"
 #include "controls/graph/response_graph.h"
@@ -29,7 +35,81 @@
 // The first graph point that is a band.
 constexpr int kFirstBandPoint = 2;
 
+// The Q the graph shows for the bands in graphic mode, whatever their strips hold.
 constexpr double kGraphicModeQ = 1.4;
+
+// One value of a band: what its strip calls it, and the page item that carries it for band 0.
+struct StripValue {
+    BandStrip::Change change;
+    int firstItem;
+};
+
+// The values of a band, in the order in which a change made on the graph sends them.
+constexpr std::array<StripValue, 4> kStripValues{{
+    {BandStrip::kChangeType, pi::kBandShapeFirst},
+    {BandStrip::kChangeGain, pi::kBandGainFirst},
+    {BandStrip::kChangeFrequency, pi::kBandFreqFirst},
+    {BandStrip::kChangeQ, pi::kBandQFirst},
+}};
+
+// The value a strip's report names; null when the number names none.
+const StripValue* FindStripValue(int change) {
+    const auto it = std::find_if(kStripValues.begin(), kStripValues.end(),
+                                 [change](const StripValue& v) { return v.change == change; });
+    return it == kStripValues.end() ? nullptr : &*it;
+}
+
+// The Q the graph shows for the band of `strip`: the fixed one in graphic mode, else the strip's.
+double GraphQFor(const ResponseGraph& graph, const BandStrip& strip) {
+    return graph.IsGraphicMode() ? kGraphicModeQ : strip.GetField(BandStrip::kChangeQ, 0);
+}
+
+// Shows one value of a band's strip on the graph (which selects the band's point).
+void CarryToGraph(ResponseGraph& graph, const BandStrip& strip, int band,
+                  BandStrip::Change change) {
+    switch (change) {
+        case BandStrip::kChangeGain:
+            graph.SetBandGain(band, strip.GetField(change, 0));
+            break;
+        case BandStrip::kChangeFrequency:
+            graph.SetBandFrequency(band, strip.GetField(change, 0));
+            break;
+        case BandStrip::kChangeQ:
+            graph.SetBandQ(band, GraphQFor(graph, strip));
+            break;
+        case BandStrip::kChangeType:
+            graph.SetBandShape(band, strip.Type());
+            break;
+    }
+}
+
+// Shows `value` in a field of the strip, normalised the way the strip normalises typed values.
+void SetStripField(BandStrip& strip, BandStrip::Change field, double value) {
+    strip.SetField(field, strip.StepField(field, 0, value));
+}
+
+// Selects point p. The graph selects the point a setter changes, so p is given a value it
+// already has.
+void SelectPoint(ResponseGraph& graph, int p) {
+    if (p < 0) return;
+    if (p < kFirstBandPoint) {
+        graph.SetCrossoverFrequency(p, graph.Frequency(p));
+    } else {
+        graph.SetBandQ(p - kFirstBandPoint, graph.Q(p));
+    }
+}
+
+// Puts every band on the graph at the Q of the graph's present mode; the selected point stays
+// selected.
+void ShowQsOfMode(ResponseGraph& graph, std::span<BandStrip* const> strips) {
+    const int selected = graph.SelectedPoint();
+    int band = 0;
+    for (const BandStrip* strip : strips) {
+        CarryToGraph(graph, *strip, band, BandStrip::kChangeQ);
+        ++band;
+    }
+    SelectPoint(graph, selected);
+}
 
 }  // namespace
 
@@ -52,30 +132,14 @@
     return 1;
 }
 
-// A strip changed one of its values: the graph follows, the item goes out.
+// A strip changed one of its values: the graph follows, the item goes out. In graphic mode the
+// graph stays at its fixed Q, and a changed Q goes out with the item only.
 void OutputPage::OnStripChanged(int band, int change) {
     if (band < 0 || band >= kBands) return;
-    BandStrip* strip = strips_[static_cast<std::size_t>(band)];
-    switch (change) {
-        case BandStrip::kChangeGain:
-            graph_->SetBandGain(band, strip->GetField(BandStrip::kChangeGain, 0));
-            SendItem(pi::kBandGainFirst + band);
-            break;
-        case BandStrip::kChangeFrequency:
-            graph_->SetBandFrequency(band, strip->GetField(BandStrip::kChangeFrequency, 0));
-            SendItem(pi::kBandFreqFirst + band);
-            break;
-        case BandStrip::kChangeQ:
-            graph_->SetBandQ(band, strip->GetField(BandStrip::kChangeQ, 0));
-            SendItem(pi::kBandQFirst + band);
-            break;
-        case BandStrip::kChangeType:
-            graph_->SetBandShape(band, strip->Type());
-            SendItem(pi::kBandShapeFirst + band);
-            break;
-        default:
-            break;
-    }
+    const StripValue* value = FindStripValue(change);
+    if (value == nullptr) return;
+    CarryToGraph(*graph_, *strips_[static_cast<std::size_t>(band)], band, value->change);
+    SendItem(value->firstItem + band);
 }
 
 // The graph's points were dragged or stepped: the edits or the strip follow, the items go out.
@@ -95,20 +159,16 @@
     const int b = static_cast<int>(band);
     StripFollowsGraph(b);
     FocusStrip(b);
-    SendItem(pi::kBandShapeFirst + b);
-    SendItem(pi::kBandGainFirst + b);
-    SendItem(pi::kBandFreqFirst + b);
-    SendItem(pi::kBandQFirst + b);
+    for (const StripValue& value : kStripValues) SendItem(value.firstItem + b);
 }
 
 void OutputPage::StripFollowsGraph(int band) {
     BandStrip* strip = strips_[static_cast<std::size_t>(band)];
     const int p = band + kFirstBandPoint;
-    strip->SetField(BandStrip::kChangeFrequency,
-                    strip->StepField(BandStrip::kChangeFrequency, 0, graph_->Frequency(p)));
-    strip->SetField(BandStrip::kChangeGain,
-                    strip->StepField(BandStrip::kChangeGain, 0, graph_->Gain10(p) / 10.0));
-    strip->SetField(BandStrip::kChangeQ, strip->StepField(BandStrip::kChangeQ, 0, graph_->Q(p)));
+    SetStripField(*strip, BandStrip::kChangeFrequency, graph_->Frequency(p));
+    SetStripField(*strip, BandStrip::kChangeGain, graph_->Gain10(p) / 10.0);
+    // In graphic mode the point's Q is the fixed one, not the band's: the strip keeps its own.
+    if (!graph_->IsGraphicMode()) SetStripField(*strip, BandStrip::kChangeQ, graph_->Q(p));
     strip->SetType(graph_->Shape(p));
 }
 
@@ -150,9 +210,8 @@
     for (int b = 0; b < kBands; ++b) {
         BandStrip* strip = strips_[static_cast<std::size_t>(b)];
         const double frequency = kBandDefaultFrequencies[static_cast<std::size_t>(b)];
-        strip->SetField(BandStrip::kChangeFrequency,
-                        strip->StepField(BandStrip::kChangeFrequency, 0, frequency));
-        strip->SetField(BandStrip::kChangeGain, strip->StepField(BandStrip::kChangeGain, 0, 0.0));
+        SetStripField(*strip, BandStrip::kChangeFrequency, frequency);
+        SetStripField(*strip, BandStrip::kChangeGain, 0.0);
         graph_->SetBandGain(b, 0.0);
         graph_->SetBandFrequency(b, frequency);
         SendItem(pi::kBandFreqFirst + b);
@@ -178,15 +237,14 @@
 }
 
 // The button has already switched its own state on the click: off means graphic mode, with every
-// band at Q 1.4 on the graph. The strips keep their Q, which is what the items then send.
+// band at Q 1.4 on the graph; back in parametric mode the graph shows the strips' Qs again. The
+// strips keep their Q both ways, which is what the items then send.
 void OutputPage::ToggleGraphicMode() {
     SkinButton* button = buttons_[kGeqPeq];
     const bool graphic = button->ToggleState() == kToggleOff;
     button->SetText(UiText(graphic ? Txt::Geq : Txt::Peq));
     graph_->SetGraphicMode(graphic);
-    if (graphic) {
-        for (int b = 0; b < kBands; ++b) graph_->SetBandQ(b, kGraphicModeQ);
-    }
+    ShowQsOfMode(*graph_, strips_);
     for (int b = 0; b < kBands; ++b) SendItem(pi::kBandQFirst + b);
 }
 
